DirectoryOf, the two component splitters and NameLowerCase each decide for themselves which bytes of a name belong together as a double-byte character. The same rule is written three times in three different shapes, so a correction to one can easily miss the others, and a reader has to compare the loops to see that they agree. The lowering of 'A' to 'Z' is likewise spelled out twice. State the pairing of bytes once and the lowering of a letter once, and have these functions rely on them. Their results must stay the same for any input.

Three loops here step over double-byte characters, and each does it in its own way. DirectoryOf advances its index by one extra when the byte is a lead byte, a byte follows, and that byte is not "/". Components appends the lead byte and then appends the byte after it with a second increment. NameLowerCase advances its index without asking whether a byte follows, which is safe only because the loop condition is tested before the next access. The three loops express one idea, but a reader has to work through each of them to find that out.

These functions are used together, so the idea ought to have one home. The doll's cel lookup splits a name with NameComponents and then lowers a part with NameLowerCase before it searches a folder. If the two ever disagreed on where a character ends, the lookup would probably search for a name that is not the one the doll wrote. Nothing is wrong with the results today. The weakness is that their agreement rests on three pieces of index arithmetic that have to be kept in step by hand.

I want one template, ForEachCharacter, that takes the text, a lead-byte test and a visitor, and calls the visitor with the offset and length of each character. The length is 2 when the test accepts the byte and another byte follows, and 1 otherwise. A lead byte at the very end of the text is therefore a character of length 1, and no visitor has to think about running past the end. The test stays a parameter because Shift-JIS names and this system's file names need different ones, which Components already handles in the same way.

A smaller helper that only returns the length of the character at an index would also work. Each function would then still keep its own loop and its own advance, and the advance is exactly the part that differs today. Another option is to build DirectoryOf on top of FileNameComponents, but that does not fit: on POSIX DirectoryOf takes only "/" as a separator, while the splitter goes through IsDirectorySeparator, which accepts "\" as well. The two need the same walk, not the same separators.

DirectoryOf needs the most care, because it treats "/" specially. Today a lead byte followed by "/" does not swallow it, so the next round of the loop sees the "/" and moves end past it. The shared walk pairs the two bytes, so the visitor has to look at the last byte of the character too: if that byte is "/", end becomes the offset plus the length. Take the bytes 0x95, "/", "b" on Windows with code page 932. The present loop reaches "/" at index 1 and sets end to 2. The new one visits offset 0 with length 2 and also sets end to 2.

The opposite case has to hold as well. For "a", 0x95, 0x5C, "\", "b" under the same code page, the present loop skips index 2, finds the separator at index 3 and sets end to 4. In the new code the character at offset 1 has length 2, starts with 0x95 and ends with 0x5C, so it matches neither comparison. The character at offset 3 is the separator and gives 4 again. On POSIX platform::IsFileNameLeadByte is never true, so each character has length 1 and both comparisons look for "/" in the same byte.

Components differs from DirectoryOf here: it keeps whatever byte follows a lead byte, "/" included. I leave that difference alone, since the aim is to share the walk and not to alter any result. Its visitor looks only at the first byte of each character, which gives the same answer because a lead byte is never a separator. With the walk gone from its body, it can also cut each component out of the text with substr, where it now grows the last part byte by byte. It only has to remember where the current component starts.

Empty components must survive that. The present code starts with one empty part, so "" gives one empty string and "a//b" gives "a", "" and "b". The new code pushes a component at each separator and always pushes the remainder after the walk. For "" the remainder is the only component, and it is empty. For "a//b" the separators at offsets 1 and 2 yield "a" and "", and the remainder from offset 3 is "b". A name ending in a separator still ends with an empty component, because substr at the text's size returns an empty string.

For lowering, AsciiLower holds the range test and the addition of 32 that AsciiLowerCase and NameLowerCase both spell out now. NameLowerCase applies it only to characters of length 1. The bytes 0x83, 0x41, 0x41 show why: the first 0x41 is the second byte of a character and stays, while the last is a plain "A" and becomes 0x61. That is what the present loop returns too. AsciiLowerCase keeps treating each byte on its own, so it uses the helper but not the walk.

Tests should pin down the inputs where the loops differ in form: a lone lead byte at the end of a name for the splitters and for NameLowerCase, a 0x5C second byte directly before a real separator, and empty, leading, doubled and trailing separators. On Windows, DirectoryOf also deserves a lead byte followed by "/". No signature changes, so callers need nothing. The opening comment names Components as the place where the lead-byte test is passed in, and it has to name the shared walk instead.

@@ -1,13 +1,36 @@
 /*
  * Reads file names as byte strings. Shift-JIS names from a doll are walked so that a lead byte
  * carries the byte after it, which keeps a trail byte such as 0x5C out of separator tests and out
- * of lowering. Names for this system's files use platform::IsFileNameLeadByte instead. Components
- * serves both splitters through the lead-byte test it is given.
+ * of lowering. Names for this system's files use platform::IsFileNameLeadByte instead. Both kinds
+ * are walked by ForEachCharacter, which is given the lead-byte test.
  */
 #include "Names.h"
 
 #include "File.h"
 #include "ShiftJis.h"
+
+namespace {
+
+// Calls visit(offset, length) for the characters of text in order. A byte that isLead takes for
+// the first of a double-byte character makes one of length 2 with the byte after it, whatever that
+// is; any other byte, and a lead byte that ends text, is a character of length 1.
+template <class IsLead, class Visit>
+void ForEachCharacter(const std::string& text, IsLead&& isLead, Visit&& visit)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = isLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+        visit(i, length);
+    }
+}
+
+// A byte from 'A' to 'Z' lowered, any other unchanged.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+} // namespace
 
 bool IsDirectorySeparator(char c)
 {
@@ -27,21 +50,17 @@
     // end stays one past the last separator seen: "dolls/pip.cnf" gives 6 and so "dolls/", while a
     // name without separators gives 0 and so "".
     std::size_t end = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' || path[i] == platform::kSeparator)
-            end = i + 1;
-        else if (platform::IsFileNameLeadByte(path[i]) && i + 1 < path.size() &&
-                 path[i + 1] != '/')
-            ++i; // its second byte separates nothing; "/" is never a second byte
-    }
+    ForEachCharacter(path, platform::IsFileNameLeadByte, [&](std::size_t i, std::size_t length) {
+        // A second byte separates nothing, but "/" is never one: after a lead byte it still counts.
+        if (path[i] == platform::kSeparator || path[i + length - 1] == '/') end = i + length;
+    });
     return path.substr(0, end);
 }
 
 std::string AsciiLowerCase(const std::string& text)
 {
     std::string lowered = text;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : lowered) c = AsciiLower(c);
     return lowered;
 }
 
@@ -58,17 +77,16 @@
 template <class IsLead>
 std::vector<std::string> Components(const std::string& text, IsLead&& isLead)
 {
-    // Starting with one empty part keeps empty components: "" gives {""} and "a//b" gives {"a",
-    // "", "b"}.
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDirectorySeparator(text[i])) {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(text[i]);
-            if (isLead(text[i]) && i + 1 < text.size()) parts.back().push_back(text[++i]);
-        }
-    }
+    // Each separator ends a component and the rest of text is the last one, empty or not: "" gives
+    // {""} and "a//b" gives {"a", "", "b"}.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    ForEachCharacter(text, isLead, [&](std::size_t i, std::size_t) {
+        if (!IsDirectorySeparator(text[i])) return; // a lead byte is no separator either
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    });
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -87,11 +105,8 @@
 std::string NameLowerCase(const std::string& name)
 {
     std::string lowered = name;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        if (IsShiftJisLead(lowered[i]))
-            ++i; // the trail byte stays
-        else if (lowered[i] >= 'A' && lowered[i] <= 'Z')
-            lowered[i] = static_cast<char>(lowered[i] + 32);
-    }
+    ForEachCharacter(name, IsShiftJisLead, [&](std::size_t i, std::size_t length) {
+        if (length == 1) lowered[i] = AsciiLower(name[i]); // a double-byte character stays
+    });
     return lowered;
 }
